The sky symbol tests barely exercise the equation of time. The Moon hour cases hold it at 0, and the one drawing test with another value uses -0.03 h, which shifts a symbol by about a third of a column. If the program ignored the correction or applied it with the wrong sign, the tests would probably still pass. Cover realistic values of both signs: the Moon's hour, including across midnight, the waxing or waning result close to noon, and the places of Sun and Moon on the map, while the panel symbols stay put. All existing checks must remain.

The hour over which the Moon stands is 12 minus the equation of time plus the difference of the two right ascensions, brought into one day. The case table for `MoonHour` has a field `e` for the equation of time, but its rows leave `e` at 0. The term is therefore part of the formula and of the test's input, yet no row shows what it does. An implementation that dropped the term, or added it instead of subtracting it, would satisfy those rows.

The drawing test for the Sun and Moon does use a nonzero value, -0.03 h. The map has 12 columns to the hour, so this value is worth 0.36 of a column. With the right sign the Sun belongs at column 174.36. With the wrong sign it would be at 173.64, and with the term ignored at 174. All three round to 174. The Moon at 18.03 h has the same problem: 246.36, 245.64 and 246 all round to 246. The pixel checks in that test probably work on rounded columns, so they cannot tell the three cases apart.

The first remedy is more rows in the existing table, because the loop already checks both the hour and the result of `DrawSunMoonSymbols`. I use 0.25 h in both signs. That is about the largest size the equation of time reaches in a year, and it is exact in binary, so the expected hours involve no rounding.

The most telling rows have both bodies at right ascension 6. With `e` at 0 the hour is 12, which is not past noon, so the result is false. With `e` at -0.25 the hour becomes 12.25 and the Moon counts as waxing, while with 0.25 it becomes 11.75 and it does not. A wrong sign swaps both the hours and the results. A third row puts the Moon at 5.75 with `e` at -0.25, where the two quarters cancel and the hour is exactly 12 again, so the limit at noon is also tested with a correction in play.

Midnight needs rows of its own, because the correction can be what carries the hour out of the day. With right ascensions 2 and 14 the uncorrected hour is 24. An `e` of 0.25 leaves it at 23.75, and -0.25 gives 24.25, which has to come back as 0.25. With the right ascensions exchanged the uncorrected hour is 0, so 0.25 gives -0.25, which has to come up to 23.75, and -0.25 gives 0.25 directly. I leave out the case that lands exactly on midnight, because "brought into 0 to 24" does not say which of the two ends it should be.

The failure message of that loop has to change too. It prints only the Moon's right ascension, and several rows now share one. A `SCOPED_TRACE` with both right ascensions and `e` identifies the row for both checks in the loop.

The table still says nothing about where the symbols are drawn, so a new test covers their places. Raising `e` in the existing drawing test would be the smaller step, but that test reads individual pixels for one placement, and its present value should stay covered. Comparing pictures for several values tests the movement directly, and the test does not have to spell out the shape of either symbol.

The new test takes the placement at -0.03 h as its base and changes `e` by whole columns. For a shift of `columns` to the right, `e` is -0.03 minus `columns` / 12. A shift of -3 gives 0.22 h, so the Sun is at 171.36 and the Moon at 243.36. The window around each expected place must then equal the window around columns 174 and 246 in the base drawing. With the wrong sign the Sun would instead move right, to 176.64, and the window centred on 171 would not match the base picture.

Whole columns matter because of rounding. `Graphics` rounds halves to even, so a symbol built with half-pixel offsets around a whole column could change shape when it moves by an odd number of columns. Keeping the fraction at 0.36 makes the drawings round alike. The shifts are -3, -1, 1 and 2, which cover both directions and stay within about a quarter of an hour.

Two blank windows would also be equal, so the test first checks one lit pixel in each base window: the Sun's centre and the pixel three columns right of the Moon's centre. The panel is different, because its symbols stand beside words and have no hour. The strip below the map frame, rows 187 to 199, must therefore be identical for every shift. This catches a correction that leaks into the panel positions.

`SolarPosition` holds the equation of time twice, in minutes and in hours, and the present tests fill in only the hours. That leaves a position that contradicts itself as soon as the value is not 0. I build the Sun in a small helper that sets both fields from one value, with a matching helper for the Moon. The existing drawing test goes through the same helpers with its right ascensions, declinations, age and -0.03 h unchanged. Its checks stay as they are.

The age in the `MoonHour` loop stays at 10 days, so the result must still follow the hour and not the age, also in the new rows. The comment above that test gains the sign convention, since the direction of the shift is now what the rows pin down. Nothing in the program itself has to change. The expected values follow from the documented formula, the 12 columns to the hour and the rule that the Moon waxes when its hour is past noon.

@@ -4,8 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "cga/cga_projection.h"
 #include "support/cga_rig.h"
+
+namespace {
+
+// The equation of time goes into both units that SolarPosition holds, so that they agree.
+SolarPosition SunAt(float rightAscensionHours, float declinationDeg, double equationOfTimeHours) {
+    SolarPosition sun;
+    sun.rightAscensionHours = rightAscensionHours;
+    sun.declinationDeg = declinationDeg;
+    sun.equationOfTimeMinutes = equationOfTimeHours * 60;
+    sun.equationOfTimeHours = equationOfTimeHours;
+    return sun;
+}
+
+MoonEphemeris MoonAt(float rightAscensionHours, float declinationDeg, float ageDays) {
+    MoonEphemeris moon;
+    moon.rightAscensionHours = rightAscensionHours;
+    moon.declinationDeg = declinationDeg;
+    moon.ageDays = ageDays;
+    return moon;
+}
+
+}  // namespace
 
 // Takes the Moon from age to picture and from right ascension to hour and waxing word, then places
 // both bodies on the map and in the panel at the bottom. DrawSunMoonSymbols joins these steps: it
@@ -56,7 +81,8 @@
 
 // The hour is 12 plus the Moon's right ascension minus the Sun's, minus the equation of time,
 // brought into one day: 12 + 15 - 2 = 25 becomes 1. An hour past 12 means waxing; exactly 12 does
-// not.
+// not. The equation of time is positive when the sundial is ahead of the clock; the Moon then
+// stands over an earlier hour.
 TEST(CgaSkySymbols, MoonHourGivesTheWaxingOrWaningWord) {
     struct Case {
         float sunRa, moonRa;
@@ -71,33 +97,31 @@
         {2, 15, 0, 1, false},       // 25 brought back to 1
         {15, 2, 0, 23, true},       // -1 brought up to 23
         {6, 6, 0, 12, false},       // with the Sun: not past noon
+        {6, 6, -0.25, 12.25, true},   // with the Sun, sundial behind the clock: past noon
+        {6, 6, 0.25, 11.75, false},   // with the Sun, sundial ahead of the clock: before noon
+        {6, 5.75, -0.25, 12, false},  // west of the Sun by as much as the sundial is behind
+        {2, 14, 0.25, 23.75, true},   // kept just short of midnight
+        {2, 14, -0.25, 0.25, false},  // 24.25 brought back to 0.25
+        {14, 2, 0.25, 23.75, true},   // -0.25 brought up to 23.75
+        {14, 2, -0.25, 0.25, false},  // kept just past midnight
     };
     // clang-format on
     for (const Case& c : cases) {
-        SolarPosition sun;
-        sun.rightAscensionHours = c.sunRa;
-        sun.equationOfTimeHours = c.e;
-        MoonEphemeris moon;
-        moon.rightAscensionHours = c.moonRa;
+        SCOPED_TRACE(testing::Message() << "Sun " << c.sunRa << ", Moon " << c.moonRa << ", E " << c.e);
+        const SolarPosition sun = SunAt(c.sunRa, 0, c.e);
         // The age stays at 10 days, a waxing gibbous, even in the rows that expect false, so the
         // word must follow the hour and not the age.
-        moon.ageDays = 10;
-        EXPECT_FLOAT_EQ(MoonHour(sun, moon), c.hour) << c.moonRa;
+        const MoonEphemeris moon = MoonAt(c.moonRa, 0, 10);
+        EXPECT_FLOAT_EQ(MoonHour(sun, moon), c.hour);
         CgaRig rig;
         CgaMapImages images;
-        EXPECT_EQ(DrawSunMoonSymbols(rig.Draw(), sun, moon, images), c.waxing) << c.moonRa;
+        EXPECT_EQ(DrawSunMoonSymbols(rig.Draw(), sun, moon, images), c.waxing);
     }
 }
 
 TEST(CgaSkySymbols, SunAndMoonStandAtTheirHoursAndInThePanel) {
-    SolarPosition sun;
-    sun.declinationDeg = 23.44f;
-    sun.equationOfTimeHours = -0.03;  // sundial behind the clock: noon a little later
-    sun.rightAscensionHours = 6;
-    MoonEphemeris moon;
-    moon.rightAscensionHours = 12;
-    moon.declinationDeg = -10;
-    moon.ageDays = 15;
+    const SolarPosition sun = SunAt(6, 23.44f, -0.03);  // sundial behind the clock: noon a little later
+    const MoonEphemeris moon = MoonAt(12, -10, 15);
     CgaRig rig;
     CgaMapImages images;
     DrawSunMoonSymbols(rig.Draw(), sun, moon, images);
@@ -117,3 +141,34 @@
     // Moon as the screen.
     EXPECT_EQ(images.symbolLayer.pixels[static_cast<size_t>(194 * 320 + 198)], 3);
 }
+
+// -0.03 h is lost when the columns are rounded, so larger values have to show that the equation of
+// time moves both bodies on the map, and the right way. The panel symbols have no hour and stay.
+TEST(CgaSkySymbols, EquationOfTimeMovesBothBodiesOnTheMapOnly) {
+    struct Pictures {
+        std::vector<std::string> sun, moon, panel;
+    };
+    // Draws with both bodies moved right by columns and looks around the places expected for them.
+    auto pictures = [](int columns) {
+        // A later hour takes a smaller equation of time. Whole columns keep the fraction 0.36 of
+        // both places, so every drawing is rounded alike.
+        const double e = -0.03 - columns / 12.0;
+        CgaRig rig;
+        CgaMapImages images;
+        DrawSunMoonSymbols(rig.Draw(), SunAt(6, 23.44f, e), MoonAt(12, -10, 15), images);
+        const int sunY = static_cast<int>(CgaLatitudeToY(23.44f)), moonY = static_cast<int>(CgaLatitudeToY(-10));
+        return Pictures{rig.Picture(174 + columns - 8, sunY - 8, 17, 17),
+                        rig.Picture(246 + columns - 8, moonY - 8, 17, 17),
+                        rig.Picture(0, CgaFrameBottom + 1, 320, 199 - CgaFrameBottom)};
+    };
+    const Pictures base = pictures(0);
+    // Blank pictures would agree wherever the symbols stood.
+    EXPECT_EQ(base.sun[8][8], '3');
+    EXPECT_EQ(base.moon[8][11], '3');
+    for (const int columns : {-3, -1, 1, 2}) {
+        const Pictures moved = pictures(columns);
+        EXPECT_EQ(moved.sun, base.sun) << columns;
+        EXPECT_EQ(moved.moon, base.moon) << columns;
+        EXPECT_EQ(moved.panel, base.panel) << columns;
+    }
+}
